The builders that take a cancel flag look at it only once before each row. For a very wide image, a single row can be many megabytes, so a cancel that arrives while the row is being read goes unnoticed until the whole row is in. A cancel should also take effect partway through reading a long row. Images with short rows should behave as they do now.

Both row loops, the one in FillIndexed and the one in CreateRGB, test Cancelled once at the top of each row and then ask the reader for the full row_bytes in a single Read. That works when rows are short. The time a cancel can take, however, grows with the width of the image, and with a height of 1 the flag is tested exactly once, before any sample has been read. The bytes usually come out of a decoder, so a long Read probably costs much more than a plain copy.

I want to split the Read of a long row into pieces of 64 KiB and test the flag between them. A small helper, ReadRow, can serve both loops. It has three outcomes to report: the row is full, the data ended early, or the call was cancelled. A bare byte count would mix up the last two, and they must stay apart, because a short read keeps the bitmap while a cancel returns null. A small enum makes that explicit. Testing the flag after every few bytes would react sooner, but it would add calls for no practical gain, and 64 KiB is short enough to read.

The test at the top of each row stays where it is, and ReadRow tests the flag only from the second piece on. This matters in CreateRGB: once ended is set, the remaining rows are not read at all, yet a cancel must still be noticed before each of them. It also means that a row of up to 65536 bytes still gets one test and one Read, exactly as today. The swap of bytes 0 and 2 still runs over the whole row after it has been read, so the piece size need not be a multiple of 3 or 4.

Take an 8-bit indexed image 200000 pixels wide and 1 high, with the flag set while the first bytes are being delivered. Today the single Read asks for 200000 bytes, the loop ends and the finished bitmap is returned. With ReadRow the row is read as three pieces of 65536 bytes and one of 3392, the flag is seen before the second piece, and the result is null. A 1000-pixel RGB row is 3000 bytes, so it is a single piece and nothing changes for it.

A cancel that arrives during the last piece of the last row is still not seen, and the complete bitmap is returned, which seems right since the reading is done. Data that runs out inside any piece counts as a short row, so the bytes read so far stay in the bitmap. A test should use a source that sets the flag while it delivers a wide single row and expect null from both an indexed builder and CreateRGB. A second test should let the data of a wide row end after the first piece and check that the bitmap comes back with those bytes in place. The comment at the top of the source describes when the flag is tested, so it has to mention the new tests too.

@@ -3,8 +3,8 @@
  * bitmaps with a grey ramp, Indexed images keep their indices under a converted palette, and the
  * rest are streamed through Image2RGB into 24-bit pixels. On the indexed paths Decode goes into
  * the palette alone, so samples are stored without colour work per pixel. Rows are read one by one
- * with the cancel flag tested before each; a cancelled call returns null and the unfinished bitmap
- * is freed.
+ * with the cancel flag tested before each, and within a long row after every 64 KiB; a cancelled
+ * call returns null and the unfinished bitmap is freed.
  */
 #include "PDF/Image/ImageConv.h"
 
@@ -51,6 +51,23 @@
     }
 }
 
+// Most bytes of a row that are read between two tests of the cancel flag.
+constexpr uint64_t kReadPiece = 64 * 1024;
+
+enum class RowRead { e_full, e_short, e_cancelled };
+
+// Reads one row in pieces, so that a cancel need not wait for the end of a very wide row. The
+// flag is tested between pieces only; the test before the row is left to the caller.
+RowRead ReadRow(Filters::FilterReader& reader, uint8_t* row, uint64_t row_bytes,
+                const std::atomic<bool>* cancel) {
+    for (uint64_t done = 0; done < row_bytes; done += kReadPiece) {
+        if (done > 0 && Cancelled(cancel)) return RowRead::e_cancelled;
+        const uint64_t piece = std::min(kReadPiece, row_bytes - done);
+        if (reader.Read(row + done, piece) < piece) return RowRead::e_short;
+    }
+    return RowRead::e_full;
+}
+
 // Reads the rows of `data` (unpacked to bytes first for 2 and 16 bits) straight into the
 // bitmap; null when cancelled.
 std::unique_ptr<Bitmap> FillIndexed(std::unique_ptr<Bitmap> bitmap,
@@ -65,8 +82,10 @@
     Filters::FilterReader reader(data.get());
     for (uint32_t y = 0; y < bitmap->GetHeight(); ++y) {
         if (Cancelled(cancel)) return nullptr;
+        const RowRead read = ReadRow(reader, bitmap->GetRow(y), row_bytes, cancel);
+        if (read == RowRead::e_cancelled) return nullptr;
         // Data that ends early is no failure: the bitmap is returned with the rows read so far.
-        if (reader.Read(bitmap->GetRow(y), row_bytes) < row_bytes) break;
+        if (read == RowRead::e_short) break;
     }
     return bitmap;
 }
@@ -110,7 +129,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         if (Cancelled(cancel)) return nullptr;
         uint8_t* row = bitmap->GetRow(y);
-        if (!ended) ended = reader.Read(row, row_bytes) < row_bytes;
+        if (!ended) {
+            const RowRead read = ReadRow(reader, row, row_bytes, cancel);
+            if (read == RowRead::e_cancelled) return nullptr;
+            ended = read == RowRead::e_short;
+        }
         // The source gives red first while the bitmap stores blue first, so bytes 0 and 2 change
         // places; an alpha byte at 3 stays.
         for (uint64_t x = 0; x < row_bytes; x += pixel) std::swap(row[x], row[x + 2]);
